When an exception ends a drive job, the row is only handed the exception's message. The exception handler writes nothing to the logs, leaves the job's state and error code as they were, and does not count what is left on the destination. An exception that is not a `std::exception` ends the whole program. Such a job should end Failed, with a main log line naming the step and the cause, and with the errno when there is one. The row should also stop expecting the job's own remount. If the final pass had not begun, the destination should still be counted. A destination lost while folders are being deleted should be reported as lost during emptying.

The `run` function wraps the whole job in one `try` block, and its handler does a single thing: it passes `e.what()` to `ShowThreadException` on the row. That is much less than a failure found through an error code gets, because such a job goes on to be counted in the same block. An exception is just as much a failure, but it skips everything that follows the point where it was thrown.

Three things are lost. The message reaches the row but the handler logs nothing, so an operator who reads the log later finds a job that simply stops. The job's state stays at whatever step was running. The branch that runs `ScanDrive(TScanKind::CountOnly)` for a failed job sits inside the same `try` block, so an exception jumps over it and the row receives no count of what was left on the destination.

The state matters more than it first seems. The row's contract says that a last reported state which is still an executing one should be shown as `dsFailed`, so an exception during copying probably ends up looking right. An exception thrown before any step has reported its state leaves `dsUnknown`, and that is not an executing state. The worker knows that the job failed, so I want it to say so itself instead of leaving the row to infer it.

Take a `std::system_error` carrying `EIO`, with the message "read: Input/output error", thrown while the copy is on a planned `Track01.mp3` and the destination is `/media/stick/`. Today the row is shown that message, the state stays `dsCopying`, and the handler does not touch `FErrorCode`, which starts at 0. With the change the main log gets "Drive /media/stick/ failed during copy of Track01.mp3: read: Input/output error", the state becomes `dsFailed`, and `FErrorCode` becomes 5, the Linux value of `EIO`. The row is still shown exactly the same message.

The errno has to be extracted carefully. `EOSError` has `Code()`, and `std::system_error` has an `error_code`, but the number in an `error_code` is an errno only in the generic category and, on this platform, the system category. A stream failure is also a `std::system_error`; in the iostream category its value is typically 1, which would read as `EPERM` if I copied it blindly. So `ErrnoOf` checks the category and answers 0 for any other. `std::bad_alloc` maps naturally to `ENOMEM`, and everything else carries no code.

I put that sorting into one function, `CaughtError`, which rethrows the exception being handled and catches it by type. The alternative is a ladder of handlers in `run`, but there are two places that need it, the job and the count after it, and the ladder would have to be written twice. The same function has a final `catch (...)`, so an exception of a foreign type becomes "unknown error" on this one job. At present it would leave `run` uncaught, and that terminates the process along with every other job in it.

I considered simply calling `SetError` with the extracted code, since it is the existing way to fail. It does not fit. It returns at once for a code of 0 or below, which is what most exceptions give, and it cannot carry the message. It also appends its result to the last device log line. After an exception I cannot know whether that line is still waiting for a result or already ends in "[OK]", so a failure mark could land on a file that was copied correctly. A separate main log line avoids this, and by the row's contract it goes into the device log as well.

The step must be read before the state changes, because `StepText` derives it from `FDriveState`. For that reason the lambda that reports the failure takes the step as an argument, and the handler evaluates `StepText()` in the call. This also lets the count name itself: by then the state is already `dsFailed`, and `StepText` has no wording of its own for that state.

While checking `StepText` for this, I see that the emptying text belongs to `dsEmptying` alone, and `dsDeletingDirs` has no case next to it. A job in that state would fall through to the general wording. Since the new line depends on the step being named properly, `dsDeletingDirs` should share the emptying text. The message for a destination that was removed gains from this too, as it uses the same function.

After logging, the lambda asks `DestinationGone()` and chooses between `FailRemoved()` and `SetState(dsFailed)`. A stick pulled out in the middle of a job may well surface as an exception, and the operator should then read both the raw error and the plain statement that the drive was removed. Before that question the lambda tells the row `SetOwnRemount(false)`. If the exception comes between taking the volume off its mount point and mounting it again, the row would otherwise go on treating the volume's removal and arrival as the job's own doing.

The count needs its conditions kept exact. In the normal flow it runs only when the job is already `dsFailed` before `DestinationConfirmed()` is asked. If that call itself rejects the destination, no count follows, and this must remain so, because the path may then lead to something else. I therefore record `countLeft` from the same `state` value and do the counting after the `try` block. In the handler, `countLeft` is set only when the final pass had not begun, since that pass makes its own scan and I do not want to count on top of its figures.

The count also gets its own `try` block, because the medium that caused the first exception may well cause a second. It checks `FDest` first, since the exception may come before the destination object exists, or while the job has let it go for a format. If the count throws, the job is already failed, and `FErrorCode` keeps the first nonzero code. The second error only adds its own line and message.

At the end of `run`, the target folder, `FDest` and `FLock` are released so that the drive can be ejected. `FHashAhead` and `FReadAhead` exist while a verify pass runs, and an exception thrown out of that pass probably leaves them set until the worker object is deleted on the main thread. Resetting them first, before `FDest`, lets go of the medium on the worker's own thread, and it costs nothing when they are already empty. The new log line also begins with the drive, as four existing ones here do, so I let a small `DriveLine` build all five; the existing texts come out character for character as before.

Tests should make a chunk read or write throw a `std::system_error`, and check the log line, the final `dsFailed`, the error code in the job result and the single call to `ShowThreadException`. A second case should throw a plain `std::runtime_error` and expect a code of 0 with the same state. A third should throw something that is not a `std::exception` and expect the worker to end normally. It is also worth pinning down that a job failing through an error code still gets its count, and that a refused job still gets none.

@@ -1,6 +1,8 @@
 #include "DriveThread.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
@@ -23,6 +25,42 @@
 constexpr qint64 ProgressIntervalMs = 40;
 // How long the first of the log lines on their way waits for the ones after it.
 constexpr int LineDeliveryMs = 25;
+
+// What ended a job that threw: the errno it carries, 0 when it carries none, and its message.
+struct TUnexpectedError {
+    int Code = 0;
+    QString Message;
+};
+
+// The errno in an error code of the standard library. Only the generic and the system category
+// hold errno values: a stream's failure has numbers of its own, which would name a wrong error.
+int ErrnoOf(const std::error_code& code) {
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return 0;
+    return code.value() > 0 ? code.value() : 0;
+}
+
+// The exception being handled; called only while a catch block runs.
+TUnexpectedError CaughtError() {
+    try {
+        throw;
+    } catch (const EOSError& e) {
+        return {e.Code(), QString::fromUtf8(e.what())};
+    } catch (const std::system_error& e) {
+        return {ErrnoOf(e.code()), QString::fromUtf8(e.what())};
+    } catch (const std::bad_alloc& e) {
+        return {ENOMEM, QString::fromUtf8(e.what())};
+    } catch (const std::exception& e) {
+        return {0, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {0, QStringLiteral("unknown error")};
+    }
+}
+
+// A main log line about the destination at drive, which it names first.
+QString DriveLine(const QString& drive, const QString& text) {
+    return QStringLiteral("Drive ") + drive + u' ' + text;
+}
 } // namespace
 
 QString DeviceLogFileName(const QString& projectTitle) {
@@ -241,7 +279,7 @@
 // A destination pulled out mid-job fails the job, which says where it was: an empty-looking
 // row would hide that the copy is incomplete.
 void TDriveCopyThread::FailRemoved() {
-    LogMain(QStringLiteral("Drive ") + DrivePath + QStringLiteral(" removed during ") + StepText(), -1);
+    LogMain(DriveLine(DrivePath, QStringLiteral("removed during ") + StepText()), -1);
     SetState(dsFailed);
 }
 
@@ -256,6 +294,7 @@
     case dsFormatting:
         return QStringLiteral("the format");
     case dsEmptying:
+    case dsDeletingDirs:
         return QStringLiteral("emptying");
     case dsCopying:
         return onItem ? QStringLiteral("copy of ") + item : QStringLiteral("copy");
@@ -281,25 +320,64 @@
 
 void TDriveCopyThread::run() {
     FProgressClock.start();
+    // Called while a catch block runs: the job fails as it does on an error code, and the main log
+    // says in which step and why. The caller names the step, because the state that StepText reads
+    // changes here.
+    const auto failUnexpected = [this](const QString& step) {
+        const TUnexpectedError error = CaughtError();
+        // The first code is the job's: a later error only adds its line and message.
+        if (FErrorCode == 0)
+            FErrorCode = error.Code;
+        // Nothing is appended to the last device log line, which may be a finished one; the row
+        // puts this line into the device log as well.
+        LogMain(DriveLine(DrivePath, QStringLiteral("failed during ") + step + QStringLiteral(": ") +
+                                         error.Message),
+                -1);
+        // The error may have come while the job had its volume off the mount point: from now on
+        // a removal is a removal again.
+        SyncRow([](IDriveRow& row) { row.SetOwnRemount(false); });
+        if (DestinationGone())
+            FailRemoved();
+        else
+            SetState(dsFailed);
+        SyncRow([&error](IDriveRow& row) { row.ShowThreadException(error.Message); });
+    };
+    // The final pass makes its own scan: once it began, nothing is counted after it.
+    bool finalPass = false;
+    bool countLeft = false;
     try {
         FDest = std::make_unique<TDestinationDir>(DrivePath);
         if (TakeDestination())
             RunJob();
         if (Terminated() && !FRefused)
-            LogMain(QStringLiteral("Drive ") + DrivePath + QStringLiteral(" Process Terminated"), -1);
+            LogMain(DriveLine(DrivePath, QStringLiteral("Process Terminated")), -1);
         const TDriveState state = GetFrameState();
-        if (!FRefused && state != dsFailed && state != dsShuttingDown && DestinationConfirmed())
+        countLeft = !FRefused && state == dsFailed;
+        if (!FRefused && state != dsFailed && state != dsShuttingDown && DestinationConfirmed()) {
+            finalPass = true;
             VerifyDrive();
-        // A failed job's row shows what it left on the destination, as long as that is still there.
-        else if (!FRefused && state == dsFailed && !DestinationGone())
-            ScanDrive(TScanKind::CountOnly);
-    } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        SyncRow([&message](IDriveRow& row) { row.ShowThreadException(message); });
+        }
+    } catch (...) {
+        failUnexpected(StepText());
+        countLeft = !FRefused && !finalPass && GetFrameState() == dsFailed;
+    }
+    // A failed job's row shows what it left on the destination, as long as that is still there.
+    // A medium that made the job throw may do so again, and the job may have thrown while it had
+    // no destination open.
+    if (countLeft) {
+        try {
+            if (FDest && !DestinationGone())
+                ScanDrive(TScanKind::CountOnly);
+        } catch (...) {
+            failUnexpected(QStringLiteral("the count of what it left"));
+        }
     }
     if (FProgressHeld && Attached())
         PostProgress();
     // Nothing of the job may keep the destination busy once it ended: it may be ejected next.
+    // A verify pass that threw may have left its helpers at work: they stop first.
+    FHashAhead.reset();
+    FReadAhead.reset();
     FTargetFolder.Close();
     FDest.reset();
     FLock.reset();
@@ -311,14 +389,15 @@
         return true;
     FLock = std::make_unique<TDestinationLock>(FDest->RootFd());
     if (FLock->Refused()) {
-        Refuse(QStringLiteral("Drive ") + DrivePath +
-                   QStringLiteral(" refused: another job runs on it, in ") + FLock->Holder(),
+        Refuse(DriveLine(DrivePath,
+                         QStringLiteral("refused: another job runs on it, in ") + FLock->Holder()),
                dsFailed);
         return false;
     }
     if (!FLock->Held())
-        LogMain(QStringLiteral("Drive ") + DrivePath + QStringLiteral(" is not locked against other jobs: ") +
-                    FLock->FilePath() + QStringLiteral(" - ") + SysErrorMessage(FLock->Error()),
+        LogMain(DriveLine(DrivePath, QStringLiteral("is not locked against other jobs: ") +
+                                         FLock->FilePath() + QStringLiteral(" - ") +
+                                         SysErrorMessage(FLock->Error())),
                 -1);
     return true;
 }
